The trapezoidal motion cases are hard to read and one-sided. A call's expected position, velocity, time left and answer are spread over four parallel lists, so checking or extending a row means counting entries across them. No case arrives at the lower limit, slows to a lower target without reversing, or uses a negative or NaN acceleration. A failure message also leaves out what was expected.

Make each call's expectation readable in one place, check every existing motion in both directions, cover the missing cases, and show expected next to actual values on failure. Keep all present checks.

The trapezoid table describes each row with two anonymous lists of numbers and four lists of results. `params` holds seven doubles whose meaning is only given in a comment on the column, and the test reads them back as `params[0]` to `params[6]`. The results sit in `xs`, `vs`, `dts` and `answers`, one entry per call. To learn what the fifth call of the first row should leave behind, I have to count to the fifth entry four times: 1.875, 0.5, 0 and 0.

That layout is also fragile. The loop runs to `xs.size()` and indexes the other three lists with the same `i`. If somebody adds a call and forgets `dts`, the test reads past the end, which is an assertion in a debug build and undefined behaviour otherwise. If somebody extends `vs` but not `xs`, the extra expectation is silently never checked. The present rows are consistent, but nothing in the shape of the data keeps them so.

The second weakness is coverage. The rows that arrive at a limit all arrive at `hi`: the trapezoid, both triangles, the arrival with speed 0.5, and the reversal that runs into the limit. The lower end only stops a motion in the row that starts there and is held. A sign mistake in the handling of an arrival at `lo` would pass this table unnoticed.

The header gives both limits the same standing: the motion runs between `lo` and `hi` with a speed allowed at each, and the answer speaks of a position limit without favouring one. So a motion reflected at 0 must give reflected positions and velocities, with the same times and answers. I infer this from the contract and the mechanics rather than from the body of the routine, but the present rows already hint at it, since being held works at `lo` in one row and at `hi` in another.

I could write the reflected rows by hand. That would double the table, and every correction would have to be made twice with the signs turned, which is where mistakes creep in. Instead the test runs each row twice, once with `side` at 1 and once at -1, and derives the second run from the first. A new row then gets its reflected counterpart for free.

The reflection has to treat each argument properly. Positions and velocities, including the target `vT`, change sign. The range does more than change sign: the new lower end is `-range.hi` and the new upper end is `-range.lo`, and the limit speeds trade places with them. `A` stays as it is, because it is a magnitude, and `dt` stays because time runs the same way in both runs.

The row that arrives with speed shows why the limit speeds must swap. It starts at rest at 0 on the range 0 to 1, with 0 allowed at `lo` and 0.5 at `hi`, and ends at position 1 with velocity 0.5 and 8.375 left. Today that is the only direction checked. Its reflection runs on -1 to 0 with 0.5 allowed at the lower end, and must end at -1 with velocity -0.5, the same 8.375 left and the answer true. Leaving the limit speeds unswapped would ask for a stop at -1, which is a different motion.

The first row gains just as much. Reflected, it speeds up to -1, cruises and brakes to rest at -2. The sixth call gets there with its time used up and answers false, and the seventh starts at the lower limit, keeps its 0.5 and answers true. That is a full arrival at `lo` followed by a hold, which no present row provides.

For the data itself I use three small aggregates: `MotionState` for the start, `MotionRange` for the limits and their speeds, and `MotionStep` for what one call leaves behind. The target, the acceleration and `dt` become plain double columns. A row then reads in the order of the arguments of `stepTrapezoidalMotion`, and a step such as `{ 1.875, 0.5, 0, false }` belongs to one call as a unit. Lists of different lengths are no longer possible.

Qt has to know these types before they can be column types, so each needs `Q_DECLARE_METATYPE`. Declaring the element type is enough for a `QVector` of it as well. I keep the structs at global scope, next to those declarations, rather than in the unnamed namespace. Named field initialisers would be even clearer in the rows, but they need a newer language standard than the file shows any sign of relying on.

The answers become `bool` instead of `int`, which matches what the routine returns and makes the conversion in the comparison unnecessary. Two row comments speak of answering 0 or 1, so they need to say false and true, or they would no longer match the data beside them.

Three further cases follow from the mechanics or from the header. Starting at 3 with velocity 2 and target 1, braking at 1 takes one unit of time and covers 1.5, so the first call ends at 4.5 with velocity 1, and the second cruises to 5.5. The start is well inside the range, so no limit affects it. The header also says that an `A` not above 0, or NaN, leaves the motion alone and uses up the time. The table only tries 0, so I add -1 and NaN, both expecting position 1, velocity 1, no time left and the answer false.

The failure text currently prints only what the call produced, so the reader has to find the row and count to the expected entries. With the expectation held as one `MotionStep`, the same formatting serves both sides, still with 17 digits so that small differences show. The text also says when the failing call belongs to the reflected run. The expected step is reflected before it is printed, so both halves of the message use the same signs.

The comparison keeps its strength: all four values are still checked after every call, the three doubles through `near` with its present tolerance and the answer exactly, and `x` and `v` still carry over while each call gets a fresh `dt`. Multiplying by -1 is exact for doubles, so the reflection introduces no rounding of its own. It can turn a start of 0 into -0.0, but the two compare equal. NaN stays NaN under the sign change, so the row with the NaN target still expects position, velocity and time to remain as they were, only with the first two negative in the reflected run.

@@ -24,6 +24,28 @@
     return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b));
 }
 }
+
+// A trapezoid row is built from these: where a motion starts, the range with the speed allowed at
+// each end, and what one call leaves behind.
+struct MotionState
+{
+    double x, v;
+};
+
+struct MotionRange
+{
+    double lo, hi, vLo, vHi;
+};
+
+struct MotionStep
+{
+    double x, v, dt;
+    bool answer;
+};
+
+Q_DECLARE_METATYPE(MotionState)
+Q_DECLARE_METATYPE(MotionRange)
+Q_DECLARE_METATYPE(MotionStep)
 
 class TestLinMotionRoutines : public QObject
 {
@@ -107,97 +129,131 @@
     QCOMPARE(M::maxVelocityAtPosition(1, 1, 0, 1, 0, 0.5), 0.5);
 }
 
-// Each row: the start, the parameters, dt handed to every call, and after each call the
-// position, velocity, time left and answer.
+// Each row follows the order of the arguments: the start, the target velocity, the acceleration,
+// the range and the dt handed to every call. Then comes one step per call with the position,
+// velocity, time left and answer after it.
 void TestLinMotionRoutines::trapezoidalStepsFollowTheProfile_data()
 {
-    QTest::addColumn<QVector<double>>("start"); // x, v
-    QTest::addColumn<QVector<double>>("params"); // vT, A, lo, hi, vLo, vHi, dt
-    QTest::addColumn<QVector<double>>("xs");
-    QTest::addColumn<QVector<double>>("vs");
-    QTest::addColumn<QVector<double>>("dts");
-    QTest::addColumn<QVector<int>>("answers");
+    QTest::addColumn<MotionState>("start");
+    QTest::addColumn<double>("vT");
+    QTest::addColumn<double>("A");
+    QTest::addColumn<MotionRange>("range");
+    QTest::addColumn<double>("dt");
+    QTest::addColumn<QVector<MotionStep>>("steps");
 
     // Speeding up takes 1 and covers 0.5, the cruise runs to 1.5, and braking from 1 covers the
-    // last 0.5. The sixth call arrives with its time used up and answers 0; only the seventh,
-    // which starts at hi, answers 1 and leaves its dt alone.
+    // last 0.5. The sixth call arrives with its time used up and answers false; only the seventh,
+    // which starts at hi, answers true and leaves its dt alone.
     QTest::newRow("trapezoid from rest, then held at hi")
-        << QVector<double> { 0, 0 } << QVector<double> { 1, 1, 0, 2, 0, 0, 0.5 }
-        << QVector<double> { 0.125, 0.5, 1.0, 1.5, 1.875, 2.0, 2.0 }
-        << QVector<double> { 0.5, 1, 1, 1, 0.5, 0, 0 }
-        << QVector<double> { 0, 0, 0, 0, 0, 0, 0.5 } << QVector<int> { 0, 0, 0, 0, 0, 0, 1 };
+        << MotionState { 0, 0 } << 1.0 << 1.0 << MotionRange { 0, 2, 0, 0 } << 0.5
+        << QVector<MotionStep> {
+               { 0.125, 0.5, 0, false },
+               { 0.5, 1, 0, false },
+               { 1, 1, 0, false },
+               { 1.5, 1, 0, false },
+               { 1.875, 0.5, 0, false },
+               { 2, 0, 0, false },
+               { 2, 0, 0.5, true },
+           };
     // The target 10 is out of reach: the speed peaks at 1 half way. Coming to rest at hi in this
-    // call leaves no time over and answers 0, unlike the arrival with speed two rows further on.
+    // call leaves no time over and answers false, unlike the arrival with speed two rows further
+    // on.
     QTest::newRow("triangle in one call")
-        << QVector<double> { 0, 0 } << QVector<double> { 10, 1, 0, 1, 0, 0, 10 }
-        << QVector<double> { 1 } << QVector<double> { 0 } << QVector<double> { 0 }
-        << QVector<int> { 0 };
+        << MotionState { 0, 0 } << 10.0 << 1.0 << MotionRange { 0, 1, 0, 0 } << 10.0
+        << QVector<MotionStep> { { 1, 0, 0, false } };
     QTest::newRow("triangle peaks at half way")
-        << QVector<double> { 0, 0 } << QVector<double> { 10, 1, 0, 1, 0, 0, 1 }
-        << QVector<double> { 0.5, 1, 1 } << QVector<double> { 1, 0, 0 }
-        << QVector<double> { 0, 0, 1 } << QVector<int> { 0, 0, 1 };
+        << MotionState { 0, 0 } << 10.0 << 1.0 << MotionRange { 0, 1, 0, 0 } << 1.0
+        << QVector<MotionStep> { { 0.5, 1, 0, false }, { 1, 0, 0, false }, { 1, 0, 1, true } };
     // Speeding up takes 1 over 0.5, cruising 0.125 over 0.125, and braking from 1 to 0.5 takes 0.5
     // over 0.375. That is 1.625 of the 10, leaving 8.375.
     QTest::newRow("arrives with the limit speed at hi")
-        << QVector<double> { 0, 0 } << QVector<double> { 1, 1, 0, 1, 0, 0.5, 10 }
-        << QVector<double> { 1, 1 } << QVector<double> { 0.5, 0.5 }
-        << QVector<double> { 8.375, 10 } << QVector<int> { 1, 1 };
+        << MotionState { 0, 0 } << 1.0 << 1.0 << MotionRange { 0, 1, 0, 0.5 } << 10.0
+        << QVector<MotionStep> { { 1, 0.5, 8.375, true }, { 1, 0.5, 10, true } };
     // The first two calls brake from 2 to rest at 7, the third speeds up backwards to the target
     // -1, and the fourth cruises.
     QTest::newRow("reversal")
-        << QVector<double> { 5, 2 } << QVector<double> { -1, 1, 0, 10, 0, 0, 1 }
-        << QVector<double> { 6.5, 7.0, 6.5, 5.5 } << QVector<double> { 1, 0, -1, -1 }
-        << QVector<double> { 0, 0, 0, 0 } << QVector<int> { 0, 0, 0, 0 };
+        << MotionState { 5, 2 } << -1.0 << 1.0 << MotionRange { 0, 10, 0, 0 } << 1.0
+        << QVector<MotionStep> {
+               { 6.5, 1, 0, false },
+               { 7, 0, 0, false },
+               { 6.5, -1, 0, false },
+               { 5.5, -1, 0, false },
+           };
     // The start is already at lo and the target points outwards, so the position and dt stay as
     // they are, while -3 is cut to the limit speed 1 and keeps its sign.
     QTest::newRow("held at lo, speed capped to the limit speed")
-        << QVector<double> { 0, -3 } << QVector<double> { -1, 1, 0, 10, 1, 0, 1 }
-        << QVector<double> { 0 } << QVector<double> { -1 } << QVector<double> { 1 }
-        << QVector<int> { 1 };
+        << MotionState { 0, -3 } << -1.0 << 1.0 << MotionRange { 0, 10, 1, 0 } << 1.0
+        << QVector<MotionStep> { { 0, -1, 1, true } };
     // Braking from 2 does not stop before hi: the step ends there with the speed left, and the
     // next call caps it to the limit speed and heads back.
     QTest::newRow("reversal running into the limit")
-        << QVector<double> { 9, 2 } << QVector<double> { -1, 1, 0, 10, 0, 0, 5 }
-        << QVector<double> { 10, 5.5 } << QVector<double> { std::sqrt(2.0), -1 }
-        << QVector<double> { 3 + std::sqrt(2.0), 0 } << QVector<int> { 1, 0 };
+        << MotionState { 9, 2 } << -1.0 << 1.0 << MotionRange { 0, 10, 0, 0 } << 5.0
+        << QVector<MotionStep> { { 10, std::sqrt(2.0), 3 + std::sqrt(2.0), true },
+               { 5.5, -1, 0, false } };
+    // Braking from 2 to the target 1 takes 1 and covers 1.5; the second call cruises.
+    QTest::newRow("slows to a lower target")
+        << MotionState { 3, 2 } << 1.0 << 1.0 << MotionRange { 0, 10, 0, 0 } << 1.0
+        << QVector<MotionStep> { { 4.5, 1, 0, false }, { 5.5, 1, 0, false } };
     // With A = 0 the time is used up, but the position stays put even though v is 1.
     QTest::newRow("no acceleration does nothing")
-        << QVector<double> { 1, 1 } << QVector<double> { 2, 0, 0, 10, 0, 0, 1 }
-        << QVector<double> { 1 } << QVector<double> { 1 } << QVector<double> { 0 }
-        << QVector<int> { 0 };
+        << MotionState { 1, 1 } << 2.0 << 0.0 << MotionRange { 0, 10, 0, 0 } << 1.0
+        << QVector<MotionStep> { { 1, 1, 0, false } };
+    // A is a magnitude, so a value below 0 or a NaN counts as no acceleration as well.
+    QTest::newRow("negative acceleration does nothing")
+        << MotionState { 1, 1 } << 2.0 << -1.0 << MotionRange { 0, 10, 0, 0 } << 1.0
+        << QVector<MotionStep> { { 1, 1, 0, false } };
+    QTest::newRow("NaN acceleration does nothing")
+        << MotionState { 1, 1 } << 2.0 << NaN << MotionRange { 0, 10, 0, 0 } << 1.0
+        << QVector<MotionStep> { { 1, 1, 0, false } };
     // With a NaN target the position, velocity and dt all stay as they were, so no NaN gets into
     // the motion.
     QTest::newRow("NaN target keeps everything")
-        << QVector<double> { 1, 1 } << QVector<double> { NaN, 1, 0, 10, 0, 0, 1 }
-        << QVector<double> { 1 } << QVector<double> { 1 } << QVector<double> { 1 }
-        << QVector<int> { 1 };
+        << MotionState { 1, 1 } << NaN << 1.0 << MotionRange { 0, 10, 0, 0 } << 1.0
+        << QVector<MotionStep> { { 1, 1, 1, true } };
 }
 
 void TestLinMotionRoutines::trapezoidalStepsFollowTheProfile()
 {
-    QFETCH(QVector<double>, start);
-    QFETCH(QVector<double>, params);
-    QFETCH(QVector<double>, xs);
-    QFETCH(QVector<double>, vs);
-    QFETCH(QVector<double>, dts);
-    QFETCH(QVector<int>, answers);
-    double x = start[0];
-    double v = start[1];
-    for (int i = 0; i < xs.size(); ++i) {
-        // Each call gets a fresh dt, while x and v carry over from the call before.
-        double dt = params[6];
-        const bool answer = M::stepTrapezoidalMotion(x, v, params[0], params[1], params[2],
-            params[3], params[4], params[5], dt);
-        // 17 digits identify a double exactly, so a failure message shows differences that
-        // rounding would hide.
-        const QString got = QString("call %1: x %2 v %3 dt %4 answer %5")
-                                .arg(i + 1)
-                                .arg(x, 0, 'g', 17)
-                                .arg(v, 0, 'g', 17)
-                                .arg(dt, 0, 'g', 17)
-                                .arg(answer);
-        QVERIFY2(near(x, xs[i]) && near(v, vs[i]) && near(dt, dts[i]) && answer == bool(answers[i]),
-            qPrintable(got));
+    QFETCH(MotionState, start);
+    QFETCH(double, vT);
+    QFETCH(double, A);
+    QFETCH(MotionRange, range);
+    QFETCH(double, dt);
+    QFETCH(QVector<MotionStep>, steps);
+    // 17 digits identify a double exactly, so a failure message shows differences that rounding
+    // would hide.
+    const auto text = [](const MotionStep& s) {
+        return QString("x %1 v %2 dt %3 answer %4")
+            .arg(s.x, 0, 'g', 17)
+            .arg(s.v, 0, 'g', 17)
+            .arg(s.dt, 0, 'g', 17)
+            .arg(s.answer);
+    };
+    // Every row runs as it stands and then mirrored at 0: positions and velocities change sign,
+    // and the two ends trade places together with their limit speeds. A is a magnitude, so it
+    // stays, and so do the times and the answers.
+    for (const double side : { 1.0, -1.0 }) {
+        const MotionRange r = side > 0
+            ? range
+            : MotionRange { -range.hi, -range.lo, range.vHi, range.vLo };
+        double x = side * start.x;
+        double v = side * start.v;
+        for (int i = 0; i < steps.size(); ++i) {
+            const MotionStep& step = steps.at(i);
+            const MotionStep want { side * step.x, side * step.v, step.dt, step.answer };
+            // Each call gets a fresh dt, while x and v carry over from the call before.
+            double left = dt;
+            const bool answer = M::stepTrapezoidalMotion(
+                x, v, side * vT, A, r.lo, r.hi, r.vLo, r.vHi, left);
+            const MotionStep got { x, v, left, answer };
+            const QString message = QString(side > 0 ? "call %1: %2, expected %3"
+                                                     : "mirrored call %1: %2, expected %3")
+                                        .arg(i + 1)
+                                        .arg(text(got), text(want));
+            QVERIFY2(near(x, want.x) && near(v, want.v) && near(left, want.dt)
+                    && answer == want.answer,
+                qPrintable(message));
+        }
     }
 }
 
